A report is laid out for the default printer's default paper, but the job goes to the server with no options at all. It may therefore come out on another sheet than the page was made for, and the user's saved preferences are ignored. Ask for the paper the destination names, and honour the settings known for copies, sides, colour mode, print quality and output bin, including two-sided and colour choices saved under the PPD names `Duplex` and `ColorModel`. Leave out any value the printer does not support or that conflicts with the paper or another chosen setting.

The weak spot is the call to `cupsCreateJob` in `Send`. It passes a count of 0 and a null option list, so the server learns the queue, the title and nothing else about how the job is to be printed. Whatever `Prepare` has found out about the destination stays inside the program.

That matters most for the paper. `ReadPaper` asks `cupsGetDestMediaDefault` for the destination's default size and builds the `QPageLayout` from it, margins included. The `size` structure also carries the name of that medium, but the present code uses only its dimensions and drops the name. `libcups` probably takes a medium that the user saved for the destination into account here, while the server, which is told nothing, falls back on its own default. The two can then disagree.

The second loss is the user's own preferences. The destination returned by `libcups` holds a list of options, which probably merges the server's defaults with what the user saved through `lpoptions`. The program's own description of the job says that the destination is found as `lp` finds it, so a user can fairly expect the saved two-sided setting to count here as well. With an empty option list it cannot.

Take a user who saved A5 and `Duplex=DuplexNoTumble` for a printer whose server default is A4, one-sided. Assuming `cupsGetDestMediaDefault` reports the saved A5, `size` is 14800 by 21000 units and the page is laid out at 148 by 210 millimetres. Under the present lines the job still says nothing, so the server is free to print that small page one-sided on A4. Under the new lines the job asks for `media` with the A5 name from `size.media` and for `sides=two-sided-long-edge`, provided that the printer supports both and they do not conflict.

The simplest alternative is to pass `dest->options` to `cupsCreateJob` unchanged. I decide against it, because that list also holds the printer's description and state, and because it may hold settings that rearrange a finished page, such as several pages to a sheet. This page is already laid out to the destination's margins, so such a setting would undo that work. A short list of five names, `savedSettings`, says exactly what goes along: `copies`, `sides`, `print-color-mode`, `print-quality` and `output-bin`.

Those are IPP names, and they are not the only spelling in use. For a queue with a PPD, people often save `Duplex` or `ColorModel` instead. I therefore add a small table, `ppdChoices`, that turns the three usual `Duplex` choices into `sides` values, and `Gray`, `RGB` and `CMYK` into `monochrome` or `color`. A choice outside the table is not guessed at, and the lookup then falls back to the IPP name.

The order of that lookup is important. A destination can carry `sides=one-sided` merely because that is the server's default, while `Duplex` can probably only be there because the user saved it. `Setting` therefore looks at the PPD choices first and at the IPP name afterwards. If a user saved both spellings with different meanings, the PPD one wins. That is arbitrary for this rare case, but it is predictable, and the comment on `Setting` states the order.

Saved settings can be stale, for example when the queue now points to a printer without a duplexer. If such a value were sent blindly, the server might refuse a job that prints today, which would be a bad exchange. `AskFor` therefore checks each value with `cupsCheckDestSupported` and silently leaves out one that the destination does not support. The job then goes ahead with the server's default for that setting, just as it does now.

A value can also be supported on its own and still be impossible in combination, such as two-sided printing on an envelope. `AskFor` passes the settings gathered so far and the new one to `cupsCopyDestConflicts` and adds the new one only if the answer is 0. Because `ReadPaper` runs before `ReadSettings`, the paper is in the list first and a conflicting setting gives way to it. That is the right priority, since the page cannot be laid out again by the server, whereas a one-sided print is still a good print.

Both checks and the paper lookup need the same `cups_dinfo_t`. Today `ReadPaper` obtains it with `cupsCopyDestInfo` and frees it itself. Fetching it a second time for the settings would probably mean another request to the server, so I move the fetching and the freeing into `Prepare` and hand the pointer to both functions. If the server gives no information, neither function runs, `paper` keeps its initial A4 layout without margins, and the option list stays empty. The job then leaves exactly as it does at present.

There is one more case in which the paper is not requested: the information is there, but `cupsGetDestMediaDefault` returns 0. `ReadPaper` then returns early and keeps A4 as before. I do not ask for A4 in that case, because the program only assumes that size and the destination has not named it. The settings are still read, so a saved `sides` value applies there as well.

The list has to live from `Prepare` until `Send`, so it becomes the members `settings` and `settingCount` next to `paper`. `cupsAddOption` copies names and values, so nothing depends on the lifetime of the local `size`, and the destructor releases the list with `cupsFreeOptions` beside the destination. I see no new locking need, because `Prepare` and `Send` follow one another off the window's thread and `Abandon` has no reason to touch these members.

One visible consequence is that defaults are now stated explicitly. For a user who saved nothing, with a server that reports `copies=1` and `sides=one-sided`, the present call sends no options. The new call sends those two and the default medium, as long as the checks accept them. The printed result should be the same, since the server would have applied these values anyway. A saved `copies=2`, on the other hand, now really gives two copies, and that is the intent.

A test would best run against a small local IPP server that records the attributes of the job creation request. It should pin down that the medium matches the page size, that `Duplex=DuplexTumble` arrives as `sides=two-sided-short-edge` even when the server's default is one-sided, and that an unsupported output bin is absent while the job is still accepted. It should also check that a saved `number-up` never reaches the request, and that a destination whose information cannot be fetched still gets a job without options.

@@ -24,6 +24,26 @@
 constexpr int pageDotsPerInch = 1200;
 constexpr double millimetresPerUnit = 0.01; // CUPS gives paper sizes in hundredths of a millimetre
 
+// The settings of the destination that go along with the job, by their IPP names, the weightier first.
+// Those that would rearrange the page, such as several pages to a sheet, stay out: it is laid out already.
+constexpr const char* savedSettings[] = {"copies", "sides", "print-color-mode", "print-quality", "output-bin"};
+
+// A choice saved under the name the printer's PPD gives it, and the IPP setting that means the same.
+struct PpdChoice {
+    const char* option;
+    std::string_view choice;
+    std::string_view setting;
+    const char* value;
+};
+constexpr PpdChoice ppdChoices[] = {
+    {"Duplex", "None", "sides", "one-sided"},
+    {"Duplex", "DuplexNoTumble", "sides", "two-sided-long-edge"},
+    {"Duplex", "DuplexTumble", "sides", "two-sided-short-edge"},
+    {"ColorModel", "Gray", "print-color-mode", "monochrome"},
+    {"ColorModel", "RGB", "print-color-mode", "color"},
+    {"ColorModel", "CMYK", "print-color-mode", "color"},
+};
+
 http_t* ConnectToServer()
 {
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectMilliseconds, nullptr);
@@ -37,6 +57,7 @@
     }
     ~CupsPrintJob() override
     {
+        cupsFreeOptions(settingCount, settings);
         cupsFreeDests(dest ? 1 : 0, dest);
         httpClose(http);
     }
@@ -55,7 +76,10 @@
     }
     bool IsAbandoned() const { return fate == Fate::Abandoned; }
     std::string_view Option(const char* name) const;
-    void ReadPaper();
+    const char* Setting(const char* name) const;
+    void ReadPaper(cups_dinfo_t* info);
+    void ReadSettings(cups_dinfo_t* info);
+    void AskFor(cups_dinfo_t* info, const char* name, const char* value);
     PrintAnswer Answer(PrintFault fault) const;
     PrintAnswer Refusal() const;
     void CancelJob();
@@ -67,6 +91,9 @@
     http_t* http = nullptr;
     cups_dest_t* dest = nullptr;
     QPageLayout paper{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
+    // What the job asks of the printer: the paper above and the destination's settings.
+    int settingCount = 0;
+    cups_option_t* settings = nullptr;
     QByteArray pdf;
     int jobId = 0;
 };
@@ -86,7 +113,12 @@
         return Answer(PrintFault::PrinterRejecting);
     if (Option("printer-state") == std::to_string(IPP_PSTATE_STOPPED))
         return Answer(PrintFault::PrinterStopped);
-    ReadPaper();
+    if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
+        // The paper first: a setting that does not go with it gives way.
+        ReadPaper(info);
+        ReadSettings(info);
+        cupsFreeDestInfo(info);
+    }
     return Answer(PrintFault::None);
 }
 
@@ -98,17 +130,48 @@
 }
 
 // The destination's default paper and its unprintable edges; A4 to the edges when it names none.
-void CupsPrintJob::ReadPaper()
-{
-    cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
+void CupsPrintJob::ReadPaper(cups_dinfo_t* info)
+{
     cups_size_t size;
-    if (info != nullptr && cupsGetDestMediaDefault(http, dest, info, 0, &size) != 0) {
-        const QSizeF sheet = QSizeF(size.width, size.length) * millimetresPerUnit;
-        const QMarginsF edges = QMarginsF(size.left, size.top, size.right, size.bottom) * millimetresPerUnit;
-        paper =
-            QPageLayout(QPageSize(sheet, QPageSize::Millimeter), QPageLayout::Portrait, edges, QPageLayout::Millimeter);
-    }
-    cupsFreeDestInfo(info);
+    if (cupsGetDestMediaDefault(http, dest, info, 0, &size) == 0)
+        return;
+    const QSizeF sheet = QSizeF(size.width, size.length) * millimetresPerUnit;
+    const QMarginsF edges = QMarginsF(size.left, size.top, size.right, size.bottom) * millimetresPerUnit;
+    paper = QPageLayout(QPageSize(sheet, QPageSize::Millimeter), QPageLayout::Portrait, edges, QPageLayout::Millimeter);
+    // By name, so that the server takes the sheet the page is laid out for and not one of its own choosing.
+    AskFor(info, "media", size.media);
+}
+
+// The destination's value for an IPP setting; null when it has none. A PPD choice goes first: only the
+// user can have saved it, while the IPP value may be no more than the server's default.
+const char* CupsPrintJob::Setting(const char* name) const
+{
+    for (const PpdChoice& choice : ppdChoices) {
+        const char* saved = cupsGetOption(choice.option, dest->num_options, dest->options);
+        if (saved != nullptr && choice.setting == name && choice.choice == saved)
+            return choice.value;
+    }
+    return cupsGetOption(name, dest->num_options, dest->options);
+}
+
+void CupsPrintJob::ReadSettings(cups_dinfo_t* info)
+{
+    for (const char* name : savedSettings) {
+        if (const char* value = Setting(name))
+            AskFor(info, name, value);
+    }
+}
+
+// Adds a setting to the job, unless the printer does not know it or cannot combine it with those before
+// it: a saved setting that no longer fits the printer is no reason to have the job refused.
+void CupsPrintJob::AskFor(cups_dinfo_t* info, const char* name, const char* value)
+{
+    if (cupsCheckDestSupported(http, dest, info, name, value) == 0)
+        return;
+    if (cupsCopyDestConflicts(http, dest, info, settingCount, settings, name, value, nullptr, nullptr, nullptr,
+            nullptr) != 0)
+        return;
+    settingCount = cupsAddOption(name, value, settingCount, &settings);
 }
 
 std::unique_ptr<QPaintDevice> CupsPrintJob::OpenPage()
@@ -125,7 +188,7 @@
 
 PrintAnswer CupsPrintJob::Send()
 {
-    jobId = cupsCreateJob(http, dest->name, title.constData(), 0, nullptr);
+    jobId = cupsCreateJob(http, dest->name, title.constData(), settingCount, settings);
     if (jobId == 0)
         return Refusal();
     const bool sent =
